A key release that the KeyUp handlers leave unchanged is handed back to Qt as the original event. If the receiving widget does not accept it, Qt offers it to the parents, and the same handlers run again for one release. The handlers may also destroy the receiver before that delivery, and a posted release reaches the control after its shift state has been put back.

Releases should behave like presses. The handlers run once, a surviving receiver still gets an unchanged release under the release's own shift state, and the incoming event counts as accepted. Consumed and replaced releases keep working as today.

HandleRelease runs the form's OnKeyUp and then the control's, and afterwards compares `key` with `vk`. When they are equal it returns false, so the filter lets the original event through and Qt delivers it to the receiver. Only a changed key is accepted and swallowed. HandlePress works differently: it swallows the event and sends on a copy marked as routed. The release path lacks that protection, and this is where the problem comes from.

Most widgets ignore key releases, because the default `keyReleaseEvent` of QWidget does so. Qt then offers the same event to the parent widget. The parent is probably watched by the same filter, since a form's preview covers all of its children. The event is not marked as routed, so HandleRelease starts again with the parent as receiver, finds the same form handlers and calls them a second time. With deeper nesting there is one more call per level until a widget accepts the event or the window is reached.

Take a form with an OnKeyUp that only counts, and a plain QWidget directly on it that has the focus. The user releases A, so `vk` is 65. Under the present lines the handler runs for the child, `key` is still 65, and the method returns false. The child ignores the event, Qt offers it to the form, and the handler runs again, so the count is 2. Under the new lines the event is accepted before the handlers run, the child gets a routed copy with code 65, and the method returns true. The count is 1.

The same early return causes two smaller faults. The method keeps the receiver in a QPointer called `target`, but `if (key == vk) return false;` comes before that pointer is tested. If an OnKeyUp handler destroys the receiver and leaves the key alone, Qt is told to carry on delivering to a widget that is gone. Also, the keyboard state set for a posted release lasts only until the method returns. The control therefore handles an unchanged posted release under the previous keyboard state, although the handlers before it saw the posted one.

Calling `e->accept()` and still returning false would not cure this. The default handler of the widget calls `ignore()` on the event, which undoes the accept, and the climb to the parents goes on. Remembering the last event handled, so that it can be recognised on the parent, would need extra state and would leave the destroyed receiver and the keyboard state unsolved. Sending a routed copy from inside the method solves all three at once, and it is what the press path already does for keys that do not type.

The unchanged copy and the replacement are both built in step 2 of HandlePress, and HandleRelease builds the same replacement with a different event type. With the copy needed for releases as well, I move the choice between the two into one helper, `DeliverKey`, which takes the type from the incoming event. Step 2 then only has to decide whether the key types a character. For an unchanged key that is still `pressedTypes`, and for a replacement it is still the character of the low byte of `key`, so presses act as they do now.

In HandleRelease the accept moves up, directly after the check for `vk == 0`. A release without a virtual key still returns false before it, so Qt treats it as usual and no handler sees it. After the handlers, a key that is not 0 is delivered if `target` is still alive, and the method returns true in every case. A key set to 0 is swallowed as it is today. A release of 65 that a handler turns into 66 still goes out as a new KeyRelease for 66.

There are consequences a caller can notice. Code that sends a release itself and then checks `isAccepted()` now finds it accepted whenever KeyUp handlers took part, even if the control ignored the copy. A control with its own OnKeyUp that encloses another such control no longer gets the release through Qt's climb to the parents, because the routed copy passes the filter without running handlers. Both match how presses work, and the model of form first, then one control, asks for exactly this. The control also handles the unchanged release while the router's target is still set, as it already does for a replaced one.

The copy keeps the event's type, modifiers, text and auto-repeat flag, which is why I build it from the event instead of from the virtual key. `VirtualKeyOfEvent` gives the carried code for such a copy, so a widget that asks for the virtual key gets the same `vk` that the handlers saw.

A test should put a plain child widget on a form with a counting OnKeyUp, send one release and expect one call, with the child's own `keyReleaseEvent` still reached once. A second case should let the handler delete the child without changing the key and check that the send returns cleanly. A third should deliver a release made with `ssCtrl` through the posting constructor and record `LiveShiftState()` inside the child, expecting `ssCtrl`. Cases that set the key to 0 and to another code should confirm that those results are unchanged.

@@ -124,6 +124,20 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Sends on what the key down or key up handlers left of the event `e`, whose virtual key is `vk`. An
+// unchanged key goes out as a copy, which keeps the text, scan code and repeat data; another `key` needs
+// an event of its own, of the same type.
+void DeliverKey(QWidget* target, const QKeyEvent& e, int vk, int key, TShiftState shift)
+{
+    if (key == vk) {
+        TKeyMessageEvent copy(e, vk);
+        Deliver(target, copy);
+    } else {
+        TKeyMessageEvent replaced(e.type(), NormalisedQtKey(QtKeyFromVirtualKey(key & 0xFF, shift)), key);
+        Deliver(target, replaced);
+    }
+}
+
 // A key typed into the program's own input. Like a key from the keyboard, it goes to whichever widget has
 // the keyboard when it is delivered, not when it was typed: the key after one that opened a sub-menu
 // goes to that sub-menu.
@@ -348,19 +362,11 @@
         const bool pressedTypes = IsTypedChar(ch0);
         if (key != 0 && target) {
             // An unchanged key that types is held back here, because step 4 delivers it after the
-            // key press handlers had their say.
-            if (key == vk) {
-                if (!pressedTypes) {
-                    TKeyMessageEvent copy(*e, vk);
-                    Deliver(target, copy);
-                }
-            } else if (!IsTypedChar(KeyCharOfVirtualKey(key & 0xFF, shift))) {
-                // A replacement acts here only when it types no character. The pressed key's own
-                // character still goes through steps 3 and 4.
-                TKeyMessageEvent replaced(QEvent::KeyPress,
-                                          NormalisedQtKey(QtKeyFromVirtualKey(key & 0xFF, shift)), key);
-                Deliver(target, replaced);
-            }
+            // key press handlers had their say. A replacement acts here only when it types no
+            // character; the pressed key's own character still goes through steps 3 and 4.
+            const bool types =
+                key == vk ? pressedTypes : IsTypedChar(KeyCharOfVirtualKey(key & 0xFF, shift));
+            if (!types) DeliverKey(target, *e, vk, key, shift);
         }
 
         // 3. Key press with the character the pressed key types, consumed key down or not.
@@ -386,14 +392,19 @@
         return true;
     }
 
-    // Unlike a press, an unchanged release returns false and Qt delivers the original event. Only
-    // a changed key is swallowed, and its replacement sent unless it was set to 0.
+    // Like a press, a release that handlers see is swallowed. The receiver then gets a routed copy
+    // of it, or its replacement when a handler changed the key, or nothing when the key was set
+    // to 0.
     bool HandleRelease(QWidget* receiver, QKeyEvent* e)
     {
         Bound b = Find(receiver);
         if (!b.preview.OnKeyUp && !b.own.OnKeyUp) return false;
         const int vk = VirtualKeyOfEvent(*e);
         if (vk == 0) return false;
+
+        // Most widgets ignore releases. Passed on as it is, the event would climb to the parents
+        // and run the same handlers again there.
+        e->accept();
         const TShiftState shift = ShiftOfEvent(*e);
         const auto* posted = dynamic_cast<const TKeyMessageEvent*>(e);
 
@@ -405,13 +416,9 @@
         int key = vk;
         if (b.form && b.preview.OnKeyUp) b.preview.OnKeyUp(b.form, key, shift);
         if (key != 0 && b.control && b.own.OnKeyUp) b.own.OnKeyUp(b.control, key, shift);
-        if (key == vk) return false;
-        e->accept();
-        if (key != 0 && target) {
-            TKeyMessageEvent replaced(QEvent::KeyRelease,
-                                      NormalisedQtKey(QtKeyFromVirtualKey(key & 0xFF, shift)), key);
-            Deliver(target, replaced);
-        }
+        // Delivered from here, so that a receiver destroyed by a handler is left out and a posted
+        // key's shift state still holds while the control acts.
+        if (key != 0 && target) DeliverKey(target, *e, vk, key, shift);
         return true;
     }
 
